Stopping every sandbox has to end the waits in progress, but a wait can miss the stop. If the system refuses the stop descriptor the first time it is wanted, for instance because the program is briefly out of descriptors, it is never asked for again. From then on, a Ctrl-C leaves waits running until the role ends or its deadline passes. A stop that arrives while sandboxes are being resumed can also lose its signal. A stop should reach waiting starters promptly in both situations, and a brief shortage should not have a lasting effect.

The stop state has two parts: the flag `stopped`, and an eventfd that the waits poll beside their own descriptor. `AwaitEvent` looks only at the eventfd. It never reads the flag, so a wait learns of a stop only if the eventfd exists and is readable. There are two ways in which the flag can be true while the eventfd says nothing.

The first is in `StopFd`. The descriptor is the initialiser of a function-local static, so `::eventfd` is called once in the life of the process. If that call fails, say with EMFILE, the static holds -1 for good. Descriptors may be free again a moment later, but nothing tries a second time. `AwaitEvent` then polls one entry instead of two, and `StopEverySandbox` finds `stop_signal_fd` at -1 and writes nothing.

Take a wait with an hour left, and suppose the first `::eventfd` failed. Today `poll` gets one entry and a timeout of about 3600000 ms. A stop sets the flag, and even if its signal interrupts this thread's `poll`, the EINTR branch goes round the loop and sleeps again. The wait ends as `kReady` if the role finishes, or as `kTimedOut` after the hour, but not as `kStopped`. That matters because the handler of Ctrl-C is exactly what this function is meant for, and the scan code calls it too.

The second way is in `ResumeSandboxes`, which lowers the flag and then reads the eventfd to empty it. If a stop lands between those two steps, it raises the flag again and writes 1, and the read then takes that 1 away. The flag ends up true and the counter 0. A wait that is polling at that point has nothing left to wake it, even though everything is supposed to be stopped. Swapping the two steps does not help: a stop in between would then have its flag lowered while its count stayed, which is the opposite disagreement.

For the first problem I drop the static and let `stop_signal_fd` be the only record of the descriptor. `StopFd` returns it if it is there and otherwise tries to make one, so a failure lasts only until the next call. Without the static, two threads can both reach `::eventfd`, so the new descriptor is published with `compare_exchange_strong`. The loser closes its own and returns the winner's. Only the winner then checks the flag and signals the descriptor. Since a stop raises the flag before it loads the descriptor, and `StopFd` publishes the descriptor before it loads the flag, at least one of the two writes.

Retrying alone does not help a wait that begins while the shortage lasts, so `AwaitEvent` also has to work without the descriptor. I cap its `poll` at 100 ms in that case and read the flag after each return. Each turn also calls `StopFd` again, so a long wait moves back to the descriptor as soon as one can be had. In the example above, the timeout becomes 100 ms instead of 3600000, and the wait returns `kStopped` within about that time. With a descriptor the cap remains `INT_MAX`, so the ordinary case does not start waking up periodically.

Another option is to refuse to start a role when there is no stop descriptor. That is simpler, but it turns a role that could have run into a failed start, and it leaves the waits depending on a condition checked elsewhere. I prefer to keep the role running and accept a slightly slower stop.

The flag check goes before the EINTR test, so a handler that runs on the waiting thread is noticed at once instead of one turn later. It also comes before `kReady`, which matches the present order, where a readable stop descriptor wins over the awaited one. One small difference follows: a stop that arrives just as the deadline expires can now be reported as `kStopped` where it was `kTimedOut`. Both are true at that moment, and the stop is the more useful answer.

For the second problem, `ResumeSandboxes` looks at the flag again after the read and signals the descriptor if a stop has come in. If that stop's own write happens as well, the counter is 2 instead of 1, which is harmless because a later read empties it whole. The write is now needed in three places, so it becomes one small helper. It has to remain a plain `write`, since `StopEverySandbox` runs in signal handlers.

A test should exhaust descriptors for the first start, free them, start a long-running role, stop everything and expect `kStopped` well before the deadline. It needs a fresh process, because a descriptor once made is kept. The stop during a resume depends on timing and is probably best left to review. The existing expectations, `kStopped` after a stop and `kSucceeded` after a resume, should hold unchanged.

@@ -40,20 +40,31 @@
 constexpr std::size_t kMostDescriptors = 16;
 
 // Whether every sandbox is stopped, and a descriptor that is readable while they are, for the
-// waits. The descriptor is made by the first start (a role's own process has none); a stop that
-// comes first finds none to signal and is seen by the flag.
+// waits. The descriptor is made by the first start (a role's own process has none), or by the next
+// start or wait when the system refused it; a stop that finds none to signal is seen by the flag.
 std::atomic<bool> stopped{false};
 std::atomic<int> stop_signal_fd{-1};
 
+// Makes the stop descriptor readable. Async-signal-safe.
+void SignalStop(int fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// The stop descriptor, made when there is none yet; -1 when the system refuses it. A refusal is not
+// kept: the next call tries again.
 int StopFd() {
-  static const int fd = [] {
-    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stop_signal_fd = made;
-    const std::uint64_t one = 1;
-    if (made >= 0 && stopped) (void)!::write(made, &one, sizeof one);
-    return made;
-  }();
-  return fd;
+  const int kept = stop_signal_fd;
+  if (kept >= 0) return kept;
+  const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made < 0) return -1;
+  int first = -1;
+  if (!stop_signal_fd.compare_exchange_strong(first, made)) {
+    ::close(made);  // another thread made it meanwhile
+    return first;
+  }
+  if (stopped) SignalStop(made);
+  return made;
 }
 
 // What the child needs between fork and exec, all made before the fork: it may not allocate.
@@ -135,14 +146,20 @@
 }
 
 
-// Waits until `fd` has one of `events`, `deadline` passes, or every sandbox is stopped.
+// The longest a wait sleeps at once while there is no stop descriptor to wake it.
+constexpr std::chrono::milliseconds kUnwatchedTurn{100};
+
+// Waits until `fd` has one of `events`, `deadline` passes, or every sandbox is stopped. Without a
+// stop descriptor it sleeps in short turns, and looks at the flag and tries for one between them.
 SandboxProcess::Wait AwaitEvent(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watch[2] = {{fd, events, 0}, {StopFd(), POLLIN, 0}};
-    const int ready = ::poll(watch, watch[1].fd >= 0 ? 2 : 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    const bool stop_watched = watch[1].fd >= 0;
+    const long long longest = stop_watched ? INT_MAX : kUnwatchedTurn.count();
+    const int ready = ::poll(watch, stop_watched ? 2 : 1, static_cast<int>(std::clamp<long long>(left.count(), 0, longest)));
+    if (stopped || (ready > 0 && watch[1].revents != 0)) return SandboxProcess::Wait::kStopped;
     if (ready < 0 && Interrupted()) continue;
-    if (ready > 0 && watch[1].revents != 0) return SandboxProcess::Wait::kStopped;
     if (ready > 0) return SandboxProcess::Wait::kReady;
     if (ready < 0 || left.count() <= 0) return SandboxProcess::Wait::kTimedOut;
   }
@@ -235,16 +252,18 @@
 
 void StopEverySandbox() {
   stopped = true;
-  const std::uint64_t one = 1;
   const int fd = stop_signal_fd;
-  if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+  if (fd >= 0) SignalStop(fd);
 }
 
 void ResumeSandboxes() {
   stopped = false;
   std::uint64_t count = 0;
   const int fd = stop_signal_fd;
-  if (fd >= 0) (void)!::read(fd, &count, sizeof count);
+  if (fd < 0) return;
+  (void)!::read(fd, &count, sizeof count);
+  // A stop that came after the flag was lowered may have been read away with the old one.
+  if (stopped) SignalStop(fd);
 }
 
 }  // namespace diskcat::posix
